A viewer with InputEndsTransitions set lets a key or mouse press end a transition at once, but the animation that AnimateMoveOrder plays when an item changes its place in the album ignores the setting. It runs to its end while the window stands still, which is tiresome when several items are moved one after another. With the setting on, a press during that animation should end it at the whole picture, reach the window afterwards, and let waiting loads or shows run then. Without the setting, the move must play exactly as today.

AnimateMoveOrder plays three runs of frames, 7, 13 and 7, each frame lasting at least `frameMs`, which is 30. That makes 27 frames and at least 810 ms. The header promises that with InputEndsTransitions set, the window's events run while a frame is waited out, and that a key or mouse button ends the transition at its last frame. The move goes through the same RunFrames, yet it never takes part in that promise.

The cause is that only AnimateIt creates the `forms::HeldWindowInput` and points `transitionInput_` at it. TransitionCut answers true only when that pointer is set and the hold was cut. AnimateMoveOrder leaves the pointer alone, so outside a running transition TransitionCut is false for the whole move, whatever the host has asked for.

PastTransition depends on the same pointer. It returns false when `transitionInput_` is null, and its caller then carries on at once. The load code uses it to put off ShowBuiltPhoto and VidPlayer_Prepared, for example. Once events run during the move, that postponement has to work there as well, otherwise an arriving photo could be shown in the middle of the animation.

So the move needs what AnimateIt already does: take the hold if the option is set and none exists, publish the pointer, and at the end clear the pointer, release the input and post the waiting work. The order at the end matters. The pointer has to go first so that nothing running during the release still finds a transition, and the list has to be emptied before its entries are posted.

I could copy those two blocks into AnimateMoveOrder, but then the careful ending would exist twice and the copies could drift apart. There is a second reason against copying: AnimateIt reaches its release because it catches every exception first, and I see no such catch around the move's last steps. If something threw there, a copied block would be skipped and `transitionInput_` would point at a destroyed object.

Routing the move through AnimateIt as another Routine is the other option, but it does not fit. The move has no transition number, and it goes from the shrunken picture back to the same active picture instead of changing to a new one. It would also need an enumerator in Transitions.h, and the header should stay as it is.

I therefore put the hold into a small class in an unnamed namespace, InputHold, whose constructor takes the hold and whose destructor gives it up. It cannot reach the viewer's private members by itself, so each function passes it the option, UserControl, `transitionInput_` and `afterTransition_`. The last two are passed by reference, because the class has to set the pointer and empty the list.

In AnimateIt the result stays the same. The hold is constructed where the `unique_ptr` was filled, and its destructor runs when the function returns, which is after the catch and after `grabScreen_` is cleared, as now. Nesting also works as before: if `transitionInput_` is already set, the inner InputHold owns nothing, and its destructor returns without touching the pointer or the waiting work.

One detail changes with the move into a destructor. Destructors are implicitly noexcept, so an exception from RaiseSoon would end the program instead of leaving AnimateIt. I catch it for each posted entry and log it through `sys::LogSwallowed`, the way the failing effect is already handled. One entry that cannot be posted then does not take the others with it.

In AnimateMoveOrder the hold is constructed just before `frameCount_` is reset, once the off-screen copies and the brush are prepared. When a press cuts the first RunFrames, the two later ones start with TransitionCut already true and run no frame, so no further test is needed between them. The transition loop in the turns code stops on the same condition, so this is the established behaviour.

The end of the move needs attention too. Today it copies from `activePic_` to `screen` with the `W` and `H` read at the start. That is safe while no events run, but a host's timer may now run during the wait. I call FinalCopy instead, which AnimateIt uses for the same purpose and which the header describes as copying the whole new picture onto the surface. It takes the picture, size and surface as they are at that moment. After an uninterrupted move the result is the same picture.

As an example, take InputEndsTransitions set, AnimateMoveOrder(true), negligible drawing time and a key pressed 100 ms after the start. Under the present lines all 27 frames are shown, and the key is dealt with only after at least 810 ms. Under the new lines the press falls into the fourth frame, which stands from 90 to 120 ms. That wait ends, no fifth frame begins, the whole picture is copied and shown, and the key then goes on to the window. With InputEndsTransitions false, InputHold takes nothing and the same call still shows 27 frames.

Hosts can notice a few things. FrameShown and FrameBegins come fewer times when the move is cut, while the closing copy raises neither of them, just as after a full move. Paints and timers run during the move when the option is on. The order buttons in the presentation editor call AnimateMoveOrder in both directions, so it still has to be checked whether that viewer sets InputEndsTransitions and whether the form copes with its own timers firing there. Each frame fills the whole surface, so a stray drawing would probably last no longer than one frame.

A test should set InputEndsTransitions, press a key from the FrameShown handler at frame 3, and expect the numbers 0 to 3 only, a surface equal to ActivePic, and TransitionHoldsInput false after the return. A second test should leave the option off and expect 27 frames. A third could start the move from a handler inside AnimateIt and check that the outer transition still holds its input afterwards.

@@ -17,6 +17,54 @@
 
 using namespace gdi;
 
+namespace {
+
+// Holds the window's input for as long as the animation it is made in runs. Nested in one already
+// running (a host's handler), it holds nothing of its own: only the outermost one owns the held
+// input.
+class InputHold {
+public:
+    // `running` is the viewer's pointer to the input held, set while this lives and null again
+    // after it; `waiting` is the work put off until the animation is over.
+    InputHold(bool wanted, forms::PictureBox& window, forms::HeldWindowInput*& running,
+              std::vector<std::function<void()>>& waiting)
+        : window_(window), running_(running), waiting_(waiting)
+    {
+        if (!wanted || running_)
+            return;
+        input_ = std::make_unique<forms::HeldWindowInput>(window_);
+        running_ = input_.get();
+    }
+    ~InputHold()
+    {
+        if (!input_)
+            return;
+        // The pointer goes first, so nothing that runs while the input is released still finds a
+        // transition. The waiting work is posted after that, from a list already emptied, so work
+        // added later starts a new one.
+        running_ = nullptr;
+        input_.reset();
+        for (std::function<void()>& then : std::exchange(waiting_, {})) {
+            try {
+                window_.RaiseSoon(std::move(then));
+            } catch (...) {
+                // Nothing may leave a destructor; the rest of the work is still posted.
+                sys::LogSwallowed("the work after a transition");
+            }
+        }
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    forms::PictureBox& window_;
+    forms::HeldWindowInput*& running_;
+    std::vector<std::function<void()>>& waiting_;
+    std::unique_ptr<forms::HeldWindowInput> input_;
+};
+
+} // namespace
+
 // False whenever no input is held, so without InputEndsTransitions a transition runs through to
 // its last frame.
 bool QzKoViewer::TransitionCut() const
@@ -24,8 +72,9 @@
     return transitionInput_ && transitionInput_->Cut();
 }
 
-// On true the caller must return without doing the work itself, because AnimateIt posts it once
-// the input is released. On false nothing is queued and the caller carries on at once.
+// On true the caller must return without doing the work itself, because the transition or order
+// move that holds the input posts it once the input is released. On false nothing is queued and
+// the caller carries on at once.
 bool QzKoViewer::PastTransition(std::function<void()> then)
 {
     if (!transitionInput_)
@@ -115,14 +164,8 @@
 {
     // Numbering restarts with each transition, as hosts expect frames counted from 0.
     frameCount_ = 0;
-    // Nested in one already running (a host's handler), it holds nothing of its own.
-    std::unique_ptr<forms::HeldWindowInput> input;
-    // Only the outermost transition owns the held input; transitionInput_ merely points at it and
-    // must not outlive it.
-    if (InputEndsTransitions && !transitionInput_) {
-        input = std::make_unique<forms::HeldWindowInput>(UserControl);
-        transitionInput_ = input.get();
-    }
+    // Released when the function returns, behind the catch below.
+    const InputHold hold(InputEndsTransitions, UserControl, transitionInput_, afterTransition_);
     try {
         // The pool's entries start at 1.
         const int32_t poolSize = std::clamp<int32_t>(modAlsoInViewer::RandomEffectCount, 0,
@@ -204,15 +247,6 @@
     }
     // Behind the catch, so a failed transition clears it too.
     grabScreen_ = false;
-    if (input) {
-        // The pointer goes first, so nothing that runs while the input is released still finds a
-        // transition. The waiting work is posted after that, from a list already emptied, so work
-        // added later starts a new one.
-        transitionInput_ = nullptr;
-        input.reset();
-        for (std::function<void()>& then : std::exchange(afterTransition_, {}))
-            UserControl.RaiseSoon(std::move(then));
-    }
 }
 
 void QzKoViewer::AnimateMoveOrder(bool ToTheRight)
@@ -235,6 +269,9 @@
     const RECT all{0, 0, W, H};
     constexpr int32_t frameMs = 30;
     const auto nearest = [](double v) { return sys::CLng(v); };
+    // With InputEndsTransitions a key or mouse button ends the move as it ends a transition, and
+    // what would load or show an item meanwhile waits until the move is over.
+    const InputHold hold(InputEndsTransitions, UserControl, transitionInput_, afterTransition_);
     frameCount_ = 0;
 
     // Shrink to half size, change places on two arcs, grow back to full size.
@@ -248,6 +285,7 @@
         BitBlt(screen, currentLeft ? hW : 0, hH / 2, hW, hH, s, 0, hH, SRCCOPY);
         StretchBlt(screen, currentLeft ? 0 : W - w, (H - h) / 2, w, h, s, 0, 0, hW, hH, SRCCOPY);
     };
+    // Input cuts the running step short, and the steps after it then run no frame at all.
     RunFrames(7, frameMs, [&](int32_t i) { shrunk(i, ToTheRight); });
     RunFrames(13, frameMs, [&](int32_t n) {
         // Moving left plays the same path in reverse. Positions 0 and 14 would be the resting
@@ -265,7 +303,9 @@
     // Counts i back from 7 to 1 with the side swapped, since the pictures have changed places.
     RunFrames(7, frameMs, [&](int32_t n) { shrunk(8 - n, !ToTheRight); });
     DeleteObject(back);
-    // The last frame is still short of full size, so the whole picture is copied here.
-    BitBlt(screen, 0, 0, W, H, activePic_->hDC(), 0, 0, SRCCOPY);
+    // The last frame is still short of full size, and input may have ended the move before it, so
+    // the whole picture is copied here. Events may have run since the start, so the picture, the
+    // size and the surface are read afresh.
+    FinalCopy();
     ShowSurface();
 }
